The tests for what tells a loss stay too easy where a rule reads a list. A thing has a single name, the clean line shows a single dialog, and at most one tell is given, so code that reads just one end of a list would pass. The folder check confirms that some tell was found but not which one, and it skips the row where the window shows the same folder. We want cases with several entries in different orders, the expected tell compared by its text, that row judged too, and failure messages that distinguish the new cases.

The functions under test take lists. A `Thing` carries a vector of names a tell may use, `ShownAlsoClean` takes the lines the clean run showed, and `FolderToldNotMade` and `ShowsAFolderLost` take the tells since the first fault. The tests feed these lists one entry at most. `Made` builds a `Thing` from one name, `clean` is a vector of one dialog line, and each row of the folder table has either no tell or one.

With such inputs, an implementation that looks at `front()` or `back()` alone gives the same answers as one that searches the whole list. The order of entries is not pinned either. In a fault run a start may well log several things before the one that matters, so the searching is probably the part of the job most used, and it is the part the tests leave open.

The folder table has two further weaknesses in its second loop. It compares `c.lost` with `FolderToldNotMade(...).has_value()`, although the function returns an `optional<wstring>` holding the tell itself. Which tell comes back is never checked. With one tell in the list that hardly matters, but as soon as there are two it is the interesting half of the answer.

The loop also has the condition `c.clean.empty() || c.clean == c.now`, which drops the row "the same folder shown". The reason is that `lost` is the answer to a different question. A window that shows the same folder as before has lost nothing, so `lost` is false, yet an item of that folder can still be owed to the folder's loss. One boolean cannot hold both answers, so the row was left out of the second question instead of being given its own expectation.

That row makes a good worked example. Its clean folder is `news`, its window also shows `news`, its folders are `without`, and its only tell is `unmade`. Under the present lines the first loop expects false and the second loop never calls the function. Under the new lines the first loop still expects false, and the second expects the text of `unmade`. This is safe to expect, because `FolderToldNotMade` does not take the shown folder at all: its three arguments are those of the first row, which already expects an answer.

I therefore give the folder table a second expectation, `told`, an `optional<wstring>` that holds the tell an item of the folder is owed to. It sits beside `lost` because the inputs are shared and the two answers are easier to compare in one row. A separate table for `FolderToldNotMade` would repeat the folders and tells and could drift from this one.

Only the row with an empty clean folder stays out of the second loop. There an item would belong to no folder, and the declared contract speaks of a folder that is not there now, so I would be inventing an expectation. The comment above the loop says so, and it also has to say that the answer is the tell itself, whatever the window shows.

For the lists of tells I use three texts: `hotkey`, which says something undone but does not name the folder; `made`, which names the folder but says nothing undone; and `unmade`, which does both. With `{hotkey, made, unmade}` the new row expects `lost` to be true and `told` to equal `unmade`. The same expectation holds for `{unmade, made, hotkey}`. Under the present form of the check, returning `hotkey` by mistake would have passed, since `has_value()` is true for any text.

The pair `{made, hotkey}` pins something subtler. Between them the two tells name the folder and say something undone, but no single one does both. The contract asks for a tell that names the folder and says it was not made, so the answer has to be false and an empty optional. I include both orders, because code that kept two flags across the loop would fail here while passing every row that has only one tell. One more row gives `{hotkey, unmade}` with the folder present, where the tells must not outweigh the folder being there.

For things with several names I add rows to the rule table and write the braces out instead of widening `Made`, whose single-name form suits its existing callers. The clearest rows use the tell that `DefaultTemplateID` could not be written, with `kTemplate` as the other name, once before and once after. Both expect row 0, because any name a tell may use is enough. The thing is not the line's own work there, so a rule that depends on own work cannot answer in its place.

The remaining rows check that a second name does not loosen or block anything. A tell that `"Quarterly figures"` is shown still tells nothing, and one about `"Team lunch"` still does not tell a thing known by two other names. An uninformative box, a template failure naming nothing and an event handler's error still give rows 1, 2 and 3 for the line's own work. I keep these expectations as row numbers, as the table does already.

For dialogs I keep `clean` as it stands and build two longer lists from it, placing a `frmSelectTemplate` dialog before or after the hotkey dialog. That window occurs in none of the shown lines, so it cannot change an expected result: `frmHotkey` with the caption for `%s` stays true with all three lists, and the dialog shown again exactly as it was stays false. I also check the list holding only the other dialog, where each shown line must give false, since the clean line never showed that window.

These cases make some failure messages ambiguous. Two rule rows now share their tell, `own` and `gone`, and differ only in their names, while one shown dialog is judged against several clean lists. A small `Joined` helper writes a list as UTF-8 with a separator, and the messages use it for names, clean lines and tells. It uses `host::Utf8`, which the messages already call, and it keeps the order of the list, which is what a reader needs to see.

The new checks rest on the declared contracts and on combinations of inputs whose single-entry answers the tests already fix, so I expect the rules themselves to need no change. Comparing optionals works directly with `EXPECT_EQ`, and a mismatch prints both texts. I include `<optional>` and `<vector>` directly, because the test now names both types in its own helper and table and should not lean on another header for them.

@@ -2,7 +2,9 @@
 // looks like it for another reason and must not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/FaultRunRules.h"
 #include "host/ScriptReader.h"
@@ -16,6 +18,13 @@
 
 Thing Made(std::wstring name, std::set<std::wstring> kinds) {
   return {{std::move(name)}, std::move(kinds), true, true};
+}
+
+// The texts of a list in their order, as a failure shows them.
+std::string Joined(const std::vector<std::wstring>& texts) {
+  std::string joined;
+  for (const auto& text : texts) joined += (joined.empty() ? "" : " | ") + host::Utf8(text);
+  return joined;
 }
 
 }  // namespace
@@ -78,6 +87,27 @@
        Made(kTemplate, items), 2},
       {L"[logged] Connect::Control_GetVisible_: The operation failed.", Made(kTemplate, {}), -1},
       {L"[logged] Connect::Control_Click_: The operation failed.", Made(kTemplate, {}), 3},
+      // Known by two names: either one names it, wherever it stands in the list.
+      {L"[logged] COptions::WriteProfileString: DefaultTemplateID could not be written",
+       {{kTemplate, L"DefaultTemplateID"}, registry, true, false},
+       0},
+      {L"[logged] COptions::WriteProfileString: DefaultTemplateID could not be written",
+       {{L"DefaultTemplateID", kTemplate}, registry, true, false},
+       0},
+      {L"[logged] mTemplates::Show: \"Quarterly figures\" is shown",
+       {{kMail, kTemplate}, items, true, false},
+       -1},
+      {L"[logged] mTemplates::NewTemplateFromMail: the template \"Team lunch\" could not be saved",
+       {{kTemplate, kMail}, items, true, true},
+       -1},
+      // ...and what names nothing tells it as it tells a thing of one name.
+      {L"[box] \"Something went wrong.\" (OK)", {{kTemplate, kMail}, items, true, true}, 1},
+      {L"[logged] frmSelectTemplate::btnOK_Click: The template list could not be filled",
+       {{kTemplate, kMail}, items, true, true},
+       2},
+      {L"[logged] mExplorer.Explorer_Click: The operation failed.",
+       {{kTemplate, kMail}, {}, true, true},
+       3},
       // A doubt names the thing but tells no loss of it.
       {L"[logged] mTanvelo::Mark: whether \"Quarterly figures\" is the default is not known",
        {{kTemplate}, items, false, false},
@@ -90,8 +120,8 @@
   for (const auto& c : cases) {
     const auto* rule = host::judge::Telling(c.tell, c.thing);
     int row = rule ? static_cast<int>(rule - rules.data()) : -1;
-    EXPECT_EQ(c.rule, row) << host::Utf8(c.tell) << " own " << c.thing.own << " gone "
-                           << c.thing.gone;
+    EXPECT_EQ(c.rule, row) << host::Utf8(c.tell) << " names " << Joined(c.thing.names) << " own "
+                           << c.thing.own << " gone " << c.thing.gone;
   }
   EXPECT_TRUE(host::judge::SaysNotDone(L"CLang.InitEx: Cant find lang file by langID=EN"));
   EXPECT_TRUE(host::judge::SaysNotDone(L"the message was neither sent nor filed"));
@@ -104,6 +134,10 @@
 TEST(FaultRunRules, ADialogShownInBothRunsUnderAnotherCaptionTellsNothing) {
   const std::vector<std::wstring> clean = {
       L"[dialog] frmHotkey \"Tanvelo Templates - Hotkey for Quarterly figures\""};
+  // The same answers when the clean line showed another dialog besides, before it or after it.
+  const std::wstring other = L"[dialog] frmSelectTemplate \"Select template\"";
+  const std::vector<std::vector<std::wstring>> cleans = {
+      clean, {other, clean.front()}, {clean.front(), other}};
   struct Case {
     const wchar_t* shown;
     bool same;
@@ -115,8 +149,13 @@
                {L"[dialog] frmHotkey says \"The hotkey was not saved.\"", false},
                // Shown again as it was: a window asked for once more, as before.
                {L"[dialog] frmHotkey \"Tanvelo Templates - Hotkey for Quarterly figures\"", false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(c.same, host::judge::ShownAlsoClean(c.shown, clean)) << host::Utf8(c.shown);
+  for (const auto& c : cases) {
+    for (const auto& lines : cleans)
+      EXPECT_EQ(c.same, host::judge::ShownAlsoClean(c.shown, lines))
+          << host::Utf8(c.shown) << " clean " << Joined(lines);
+    // A clean line that showed only the other dialog did not show this one.
+    EXPECT_FALSE(host::judge::ShownAlsoClean(c.shown, {other})) << host::Utf8(c.shown);
+  }
 }
 
 TEST(FaultRunRules, OnlyWhatReadsTheSameAbsentMayStayUnwritten) {
@@ -149,32 +188,36 @@
           L"Tanvelo could not finish setting up its templates. Not there yet: the sample templates "
           L"New Message Templates: 'company event'",
       made = L"Tanvelo set up the New Message Templates";
+  const std::wstring hotkey = L"the hotkey was not kept";
   struct Case {
     const char* why;
     std::wstring clean, now;
     std::set<std::wstring> folders;
     std::vector<std::wstring> tells;
     bool lost;
+    std::optional<std::wstring> told;  // the tell an item of the clean run's folder is owed to
   } cases[] = {
-      {"the folder told unmade", news, L"Inbox", without, {unmade}, true},
-      {"told nothing", news, L"Inbox", without, {}, false},
-      {"a tell naming it that says nothing undone", news, L"Inbox", without, {made}, false},
-      {"a tell of something else undone",
-       news,
-       L"Inbox",
-       without,
-       {L"the hotkey was not kept"},
-       false},
-      {"the folder is there: the switch was not done", news, L"Inbox", with, {unmade}, false},
-      {"the same folder shown", news, news, without, {unmade}, false},
-      {"no folder shown in the clean run", L"", L"Inbox", without, {unmade}, false},
+      {"the folder told unmade", news, L"Inbox", without, {unmade}, true, unmade},
+      {"told nothing", news, L"Inbox", without, {}, false, {}},
+      {"a tell naming it that says nothing undone", news, L"Inbox", without, {made}, false, {}},
+      {"a tell of something else undone", news, L"Inbox", without, {hotkey}, false, {}},
+      {"the folder is there: the switch was not done", news, L"Inbox", with, {unmade}, false, {}},
+      {"the same folder shown", news, news, without, {unmade}, false, unmade},
+      {"no folder shown in the clean run", L"", L"Inbox", without, {unmade}, false, {}},
+      // Among several tells, the one that both names it and says it was not made.
+      {"told unmade last", news, L"Inbox", without, {hotkey, made, unmade}, true, unmade},
+      {"told unmade first", news, L"Inbox", without, {unmade, made, hotkey}, true, unmade},
+      {"named by one, undone by another", news, L"Inbox", without, {made, hotkey}, false, {}},
+      {"undone by one, named by another", news, L"Inbox", without, {hotkey, made}, false, {}},
+      {"the folder is there, two tells", news, L"Inbox", with, {hotkey, unmade}, false, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.lost, host::judge::ShowsAFolderLost(c.clean, c.now, c.folders, c.tells)) << c.why;
-  // An item whose folder is not there: owed to that folder's loss only when a tell says so.
+  // An item whose folder is not there: owed to that folder's loss only when a tell says so, and
+  // to that very tell, whatever folder the window shows. Of no folder there is no item.
   for (const auto& c : cases) {
-    if (c.clean.empty() || c.clean == c.now) continue;
-    EXPECT_EQ(c.lost, host::judge::FolderToldNotMade(c.clean, c.folders, c.tells).has_value())
-        << "an item of it: " << c.why;
+    if (c.clean.empty()) continue;
+    EXPECT_EQ(c.told, host::judge::FolderToldNotMade(c.clean, c.folders, c.tells))
+        << "an item of it: " << c.why << ", tells " << Joined(c.tells);
   }
 }
